bench_flood can report a good result for a run that went wrong. A servo, misc or monitor flood that has not gone through after 20 s still prints "through in", can earn PASS on its gap row and leaves the exit code alone. Requests after bytes that are not a request go uncounted without a word. Setup failures say only "no pseudo-terminal", or may end the program with an uncaught error. A flood that did not go through should be a MISS and a failing exit, and each of these failures should say on stderr what went wrong.

The figures of this bench mean something only if the flood was really applied while the gap was measured. The present code does not protect that condition. `Run` leaves its wait loop either because `written && applied()` holds or because 20000 ms have passed, and `Result` has no field that tells the two apart. The caller receives a gap and a total time and treats both exits as success.

The status flood is partly covered, because `ok` also requires `moved >= kReplies`. Its rows are not covered, though: the gap verdict looks only at `r.longestGapMs < kBoundMs`. The servo, misc and monitor floods have no check at all, so a timed-out run prints "through in" with a time of about 20000 ms and does not touch `ok`.

Take a monitor flood of at least 65536 bytes where the window stops reading after 40000 of them, while its event loop keeps ticking with a longest gap of 3 ms. Today that prints "through in" roughly 20000 ms, the row says PASS because 3 is below 250, and the exit code is unaffected. A stalled window even makes the figure look better, since it has less work to do. With the change, the same run prints "not through after", the row says MISS, stderr gives at least 40000 of the total as written, and the program exits with 1.

The core of the fix is therefore a `through` flag in `Result`, set by the loop condition itself. I want the value of the evaluation that ended the wait, not a second call to `applied()` afterwards, because poll traffic could change the answer between two calls. Assigning inside the condition also keeps the order of evaluation: the goal is checked first, then the clock.

The controller thread has a related blind spot. A negative result from `write` or `read` on the master is handled as "nothing now", whatever `errno` says. `EAGAIN` is normal on this non-blocking descriptor, and `EINTR` is harmless, but any other error repeats until the 20 s run out and leaves no trace. I make such an error end the thread, keep the step and the system's text, and raise a `failed` flag so that the wait ends at once.

That text is written on the controller thread and read on the window thread, so the order matters. The window thread reads `r.error` and `done` only after `controller.join()`, which makes plain variables sufficient, and only the `failed` flag has to be atomic. An error can also arrive during the 200 ms after the flood was applied, when the window's last answers are collected. The run is then not trustworthy either, so `through` is cleared when an error was recorded.

The `applied` condition of the configuration floods has two weak spots. `InCount()` returns 0 on a closed port, so a port that closed itself late in the flood can look like one that has read everything. The result of `ioctl` is ignored as well, so a failed call leaves `queued` at 0 and reads as an empty queue. Requiring `Connected()` and a successful `ioctl` closes both, and a healthy run still satisfies the condition exactly when it does now.

`Commands` matters because the profile-switch verdict depends on its count. It stops at the first position that does not hold `$K<` and returns what it has so far. Suppose the window sends a seven-byte profile switch, then six bytes that are no request, then another seven-byte switch. The loop stops at offset 7 of 20 and returns a single 210, so the row says PASS for "= 1" although two switches went out. With the change, 13 bytes are reported as unread, the row is a MISS and the run fails.

I do not want to call every leftover a fault, however. The collection can end in the middle of a frame, and a tail shorter than six bytes is just a request that was cut short. So `unread` is nonzero only when at least six bytes remain and they do not begin a request. I considered resynchronising on the next `$K<`, but that would guess at frame borders inside unknown bytes and could invent a switch, whereas reporting the place is honest. Only the status flood uses the request codes, so only it judges `unread`.

On setup, `Pty::Open` folds several system calls into one `false`, and `main` can only print "no pseudo-terminal". A missing pty device, a permission problem and a `COM5` link that already exists all look the same. The results of `tcgetattr` and `tcsetattr` are dropped, so a slave that stayed in cooked mode would change the bytes on the line without warning. Each step before the link now returns through a small `Fail`, which saves `errno` before it builds any string. For the link I use a `QFile` object instead of the static call, because the object can supply `errorString()`.

Opening the port in the window has a different problem. The handlers let a `TrimdeckError` escape, and the application object normally catches it at event dispatch. Here `Button1Click` is called straight from `main`, so a failed open that throws probably terminates the program before the `Connected()` check is reached. I catch the error around the two calls, print its message together with its detail line and the device path, and return 1. The `Connected()` check stays for an open that fails quietly, and its message names the device too.

For the report I prefer one function that prints how far a flood came and why it stopped, instead of separate texts at the two call sites. It uses the recorded system error first, then a closed port, then unwritten bytes, and finally bytes that were written but never seen applied. The gap row also becomes one function, so the rule that PASS needs a flood that went through is written once. The row names, the 250 ms bound and the wording of a successful run stay the same, which matters because `scripts/bench` collects the rows.

One visible consequence is the exit code, which now also fails when a servo, misc or monitor flood does not go through. A gap above the bound still gives only a MISS without failing the program, as before. I keep that distinction: a slow window is a measurement, while an incomplete flood means there was no valid measurement.

A check of this should pin down that a normal run prints the same rows and exits as before. It should also cover a port closed during the monitor flood, which must give a MISS, exit code 1 and a reason on stderr. For `Commands`, the 20-byte stream above and a stream ending in a three-byte fragment are the two cases to keep apart: the first leaves 13 bytes unread, and the second leaves 0.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/ioctl.h>
@@ -31,6 +33,7 @@
 #include "bench/BenchCommon.h"
 #include "proto/Protocol.h"
 #include "platform/Application.h"
+#include "platform/Error.h"
 #include "platform/serial/TAfComPort.h"
 #include "platform/widgets/RadioGroup.h"
 
@@ -43,16 +46,34 @@
   int master = -1;
   int slave = -1;   // held, so the master never reads EIO
   QString slavePath;
+  std::string error;   // after a failed Open: the step that failed, and why
   bool Open(const QString& portDir) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-    slavePath = QString::fromLocal8Bit(::ptsname(master));
-    slave = ::open(slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return Fail("posix_openpt");
+    if (::grantpt(master) != 0) return Fail("grantpt");
+    if (::unlockpt(master) != 0) return Fail("unlockpt");
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return Fail("ptsname");
+    slavePath = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return Fail("open");
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) return Fail("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    return slave >= 0 && QFile::link(slavePath, portDir + QStringLiteral("/COM%1").arg(kCom));
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) return Fail("tcsetattr");
+    QFile device(slavePath);
+    const QString link = portDir + QStringLiteral("/COM%1").arg(kCom);
+    if (device.link(link)) return true;
+    error = "link " + link.toStdString() + ": " + device.errorString().toStdString();
+    return false;
+  }
+  // Keeps the system's reason for the call that has just failed.
+  bool Fail(const char* step) {
+    const int reason = errno;
+    error = step;
+    if (!slavePath.isEmpty()) error += " " + slavePath.toStdString();
+    error += std::string(": ") + std::strerror(reason);
+    return false;
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
@@ -64,40 +85,58 @@
   return proto::buildFrame(proto::kReply, command, payload);
 }
 
-// Request codes in what the window wrote.
-std::vector<int> Commands(const std::vector<std::uint8_t>& bytes) {
+// Request codes in what the window wrote, up to the first bytes that do not
+// start a request; `unread` is the number of bytes from there on. A rest
+// shorter than a frame is a request cut short and leaves `unread` at 0.
+std::vector<int> Commands(const std::vector<std::uint8_t>& bytes, std::size_t& unread) {
   std::vector<int> out;
   std::size_t i = 0;
   while (i + 6 <= bytes.size() && bytes[i] == '$' && bytes[i + 1] == 'K' && bytes[i + 2] == '<') {
     out.push_back(bytes[i + 4]);
     i += 6 + bytes[i + 3];
   }
+  unread = i + 6 <= bytes.size() ? bytes.size() - i : 0;
   return out;
 }
 
 struct Result {
   double longestGapMs = 0;
   double totalMs = 0;
+  bool through = false;      // all written and applied in time, without an error
+  std::size_t written = 0;   // bytes of the flood the terminal took
+  std::string error;         // what ended the controller early, if anything did
   std::vector<int> sent;
+  std::size_t unread = 0;    // bytes the window sent that `sent` does not cover
 };
 
 // Writes `flood` from the controller's end while the window runs; returns
-// once all of it is written and `applied` holds (or after 20 s), and the
-// window has had 200 ms more to answer.
+// once all of it is written and `applied` holds (or after 20 s, or when the
+// terminal fails), and the window has had 200 ms more to answer.
 Result Run(Pty& pty, const std::vector<std::uint8_t>& flood, const std::function<bool()>& applied) {
   Result r;
-  std::atomic<bool> stop{false}, written{false};
+  std::atomic<bool> stop{false}, written{false}, failed{false};
   std::vector<std::uint8_t> got;
+  std::size_t done = 0;
   std::thread controller([&] {
-    std::size_t done = 0;
     std::uint8_t buf[4096];
+    // Any error but "not now" ends the controller, and the wait with it.
+    const auto broken = [&](ssize_t n, const char* step) {
+      if (n >= 0) return false;
+      const int reason = errno;
+      if (reason == EAGAIN || reason == EINTR) return false;
+      r.error = std::string(step) + ": " + std::strerror(reason);
+      failed = true;
+      return true;
+    };
     while (!stop) {
       if (done < flood.size()) {
         const ssize_t n = ::write(pty.master, flood.data() + done, flood.size() - done);
+        if (broken(n, "write to the terminal")) return;
         if (n > 0) done += std::size_t(n);
         if (done == flood.size()) written = true;
       }
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
+      if (broken(n, "read from the terminal")) return;
       if (n > 0) got.insert(got.end(), buf, buf + n);
       if (n <= 0) ::usleep(100);
     }
@@ -114,14 +153,37 @@
     gap.restart();
   });
   tick.start();
-  while (!(written && applied()) && total.elapsed() < 20000) bench::RunEventsFor(1);
+  while (!(r.through = written && applied()) && !failed && total.elapsed() < 20000) bench::RunEventsFor(1);
   r.totalMs = double(total.nsecsElapsed()) / 1e6;
   bench::RunEventsFor(200);   // what the window still sends in answer
   tick.stop();
   stop = true;
   controller.join();
-  r.sent = Commands(got);
+  r.through = r.through && r.error.empty();
+  r.written = done;
+  r.sent = Commands(got, r.unread);
   return r;
+}
+
+// Whether the flood went through; when not, prints how far it came and why.
+bool Through(const char* name, const Result& r, std::size_t bytes, bool connected) {
+  if (r.through) return true;
+  std::string why = r.error;
+  if (why.empty()) {
+    if (!connected) why = "the window's port is closed";
+    else if (r.written < bytes) why = "the window did not read the rest in time";
+    else why = "the window was not seen to apply them all in time";
+  }
+  std::fprintf(stderr, "bench_flood: %s flood not through after %.1f ms, %zu of %zu bytes written: %s\n",
+               name, r.totalMs, r.written, bytes, why.c_str());
+  return false;
+}
+
+// The gap counts only for a flood that went through.
+void GapRow(const std::string& name, const Result& r) {
+  bench::Row(name + " flood, longest event-loop gap", bench::Fixed(r.longestGapMs, 2) + " ms",
+             bench::Fixed(kBoundMs, 0) + " ms", r.longestGapMs / kBoundMs, "< 250 ms",
+             r.through && r.longestGapMs < kBoundMs ? "PASS" : "MISS");
 }
 
 std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& frame, std::size_t bytes) {
@@ -139,15 +201,23 @@
   std::printf("bench_flood: %s\n", bench::QtLine().c_str());
   Pty pty;
   if (!pty.Open(env.PortDir())) {
-    std::fprintf(stderr, "bench_flood: no pseudo-terminal\n");
+    std::fprintf(stderr, "bench_flood: no pseudo-terminal: %s\n", pty.error.c_str());
     return 1;
   }
+  const std::string device = pty.slavePath.toStdString();
   TForm1 form;
   form.show();
-  form.PreselectPort(kCom);
-  form.Button1Click();
+  // Called from here, not from an event: no error box catches what they throw.
+  try {
+    form.PreselectPort(kCom);
+    form.Button1Click();
+  } catch (const TrimdeckError& e) {
+    std::fprintf(stderr, "bench_flood: the window did not open COM%d (%s): %s\n", kCom, device.c_str(), e.what());
+    if (!e.detail().isEmpty()) std::fprintf(stderr, "  %s\n", e.detail().toUtf8().constData());
+    return 1;
+  }
   if (!form.AfComPort1->Connected()) {
-    std::fprintf(stderr, "bench_flood: the window did not open COM%d\n", kCom);
+    std::fprintf(stderr, "bench_flood: the window did not open COM%d (%s)\n", kCom, device.c_str());
     return 1;
   }
   bool ok = true;
@@ -168,15 +238,20 @@
     const Result r = Run(pty, flood, [&] { return moved >= kReplies; });
     const long switches = std::count(r.sent.begin(), r.sent.end(), int(cmdSelectProfile));
     const long reads = std::count(r.sent.begin(), r.sent.end(), int(cmdStatus));
+    const bool through = Through("status", r, flood.size(), form.AfComPort1->Connected());
+    if (r.unread > 0) {
+      std::fprintf(stderr, "bench_flood: the last %zu bytes the window sent do not start with a request; "
+                   "profile switches among them are not counted\n", r.unread);
+    }
+    const bool counted = through && r.unread == 0;
     std::printf("status flood: %d replies (%zu bytes), selection moved %d times, %ld profile switches, "
-                "%ld status requests after the click, applied in %.1f ms, longest event-loop gap %.2f ms\n",
-                kReplies, flood.size(), moved, switches, reads, r.totalMs, r.longestGapMs);
+                "%ld status requests after the click, %s %.1f ms, longest event-loop gap %.2f ms\n",
+                kReplies, flood.size(), moved, switches, reads, through ? "applied in" : "not through after",
+                r.totalMs, r.longestGapMs);
     bench::Row("status flood, profile switches", std::to_string(switches), "1 (one per user action)",
-               double(switches), "= 1", switches == 1 ? "PASS" : "MISS");
-    bench::Row("status flood, longest event-loop gap", bench::Fixed(r.longestGapMs, 2) + " ms",
-               bench::Fixed(kBoundMs, 0) + " ms", r.longestGapMs / kBoundMs, "< 250 ms",
-               r.longestGapMs < kBoundMs ? "PASS" : "MISS");
-    ok = ok && moved >= kReplies;
+               double(switches), "= 1", counted && switches == 1 ? "PASS" : "MISS");
+    GapRow("status", r);
+    ok = ok && counted;
   }
 
   // Configuration and monitor floods, each on the tab that shows it.
@@ -198,17 +273,19 @@
     form.TabControl1->SetTabIndex(f.tab);
     const std::vector<std::uint8_t> flood = Repeat(f.frame, 64 * 1024);
     const std::size_t count = flood.size() / f.frame.size();
-    // Through when nothing is left unread, on either side of the port.
+    // Through when nothing is left unread, on either side of the open port
+    // (a closed one has nothing waiting either).
     const Result r = Run(pty, flood, [&] {
       int queued = 0;
-      ::ioctl(pty.slave, FIONREAD, &queued);
-      return form.AfComPort1->InCount() == 0 && queued == 0;
+      if (::ioctl(pty.slave, FIONREAD, &queued) != 0) return false;
+      return form.AfComPort1->Connected() && form.AfComPort1->InCount() == 0 && queued == 0;
     });
-    std::printf("%s flood: %zu replies (%zu bytes), through in %.1f ms, longest event-loop gap %.2f ms\n",
-                f.name, count, flood.size(), r.totalMs, r.longestGapMs);
-    bench::Row(std::string(f.name) + " flood, longest event-loop gap", bench::Fixed(r.longestGapMs, 2) + " ms",
-               bench::Fixed(kBoundMs, 0) + " ms", r.longestGapMs / kBoundMs, "< 250 ms",
-               r.longestGapMs < kBoundMs ? "PASS" : "MISS");
+    const bool through = Through(f.name, r, flood.size(), form.AfComPort1->Connected());
+    std::printf("%s flood: %zu replies (%zu bytes), %s %.1f ms, longest event-loop gap %.2f ms\n",
+                f.name, count, flood.size(), through ? "through in" : "not through after", r.totalMs,
+                r.longestGapMs);
+    GapRow(f.name, r);
+    ok = ok && through;
   }
   return ok && env.Errors() == 0 ? 0 : 1;
 }
